Image::ReuseBuffer lets the next Load keep a plain 24-bit BMP's pixels in memory that the caller hands over, but none of the BMP loading tests here ever hand any over. Stale bytes, or a leftover size from a previous picture, could therefore reach the result unnoticed. We want the plain-file and malformed-header fixtures also checked with such memory in place, against the same Magick++ outcome. We also want a series of files loaded through one object, each reusing the pixels taken from the one before and ending with a refused file. The existing checks must stay.

ExpectSameAsMagick is the core of these tests. It decodes the fixture with Magick++, loads the same bytes through a new Image, and compares the outcomes. Because that Image is always new and goes straight to Load, any pixel storage Load needs has to start out fresh. ReuseBuffer is declared for the opposite situation: a caller hands over a vector, and the next Load may keep the pixels of a plain 24-bit BMP in it, so that loading many files of one size avoids allocating and clearing a block each time.

That saving is also the risk. A freshly allocated vector has the requested size and holds zeros, while a reused one has whatever size and content its previous picture left. If Load forgot to shrink it, the result would carry extra bytes at the end. If Load filled only part of it, old pixels would show through. Neither mistake can appear while every load starts without a buffer, so the present checks say nothing about this case.

The smallest extension that fits is an optional argument on ExpectSameAsMagick that holds the buffer to hand over. I make it a std::optional of Bytes, because an empty vector is a legitimate thing to pass to ReuseBuffer and should be distinguishable from not calling it at all. The default is std::nullopt, so the existing calls keep their meaning. The comparison itself does not change: the reference is still what Magick++ decodes, and the buffer must make no difference to it.

For the plain files I keep the load without a buffer and add four more, with buffers of 0 bytes, 1 byte, the size of the file and twice that size. One byte is too small for any picture, since a single pixel already takes three. The size of the file is always more than the pixels need, because the file also holds its headers. The buffers are filled with 0x77 rather than zeros, so leftover content is unlikely to pass for cleared memory.

The malformed headers deserve the same treatment, since a refusal that happens after the buffer has been taken up is an easy place to leave something behind. Those fixtures start as 6 x 6 pictures, whose pixels take 3 * 6 * 6, that is 108 bytes, so I hand over exactly 108 bytes of 0x77. To a careless implementation that looks like a complete picture. When Magick++ refuses the file, the helper expects the load to fail too, with an error message. The one file of another valid kind in that table, the top-down one, still has to give the decoder's pixels.

Fixed filler bytes do not show how ReuseBuffer is meant to be used, though. TakeBgr24BottomUp moves the pixels out and leaves the image invalid, and the natural next step is to give that same vector back before the next Load. I therefore want a separate test that runs a series of files through one Image in exactly this way. Both methods exchange a plain std::vector of std::uint8_t, which is what Bytes is, so the test needs nothing beyond std::move.

The order of the series matters. It starts with a 16 x 9 file and continues with one of the same size whose pixel bytes are all inverted, so a load that kept the old 432 bytes would be wrong at every position. Next comes a 5 x 3 file whose pixels take 45 bytes. If only the size were left alone, the vector would still be 432 bytes long and the comparison with the reference would fail. Its rows are 15 bytes, so they also need padding in the file, which must not end up in the result.

After that comes a top-down file, which declares its height as -4, and then a 20 x 11 one, which needs 660 bytes and so more than any earlier picture. Height is compared as well as width, because swapped or stale dimensions can still give the right byte count. After each take I also expect IsValid to be false, as the header promises.

The series ends with four bytes that begin like a BMP and stop there. The object receives the 660 bytes of the last picture beforehand, and the load must fail, with a width of 0 and no pixels. I check this through Bgr24BottomUp rather than by taking, because the question is whether the handed-over memory can pass for a loaded picture.

I do not assert that the buffer's address or capacity survives. The header says the next Load may keep the pixels there, so a load that allocates anyway is still correct, and a test on the pointer would pin down more than is promised. For diagnosis, the trace text gains the buffer size when there is one, since each fixture now runs several times under the same name. The only new include is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,15 +111,19 @@
     return path;
 }
 
-// Loads the bytes as FormatBmp and compares the outcome with Magick++'s.
-void ExpectSameAsMagick(const std::string &name, const Bytes &bytes, bool magickMustDecode)
-{
-    SCOPED_TRACE(name);
+// Loads the bytes as FormatBmp and compares the outcome with Magick++'s. `reused`, when given, is
+// handed to the image before the load; its size and contents must make no difference.
+void ExpectSameAsMagick(const std::string &name, const Bytes &bytes, bool magickMustDecode,
+                        std::optional<Bytes> reused = std::nullopt)
+{
+    SCOPED_TRACE(name + (reused ? ", reused buffer of " + std::to_string(reused->size()) + " bytes" : std::string()));
     const std::optional<Decoded> reference = MagickDecode(bytes);
     if (magickMustDecode) {
         ASSERT_TRUE(reference.has_value()) << "the fixture itself is wrong";
     }
     Image image;
+    if (reused)
+        image.ReuseBuffer(std::move(*reused));
     const bool loaded = image.Load(WriteFixture(name + ".bmp", bytes).string(), img::FormatBmp);
     ASSERT_EQ(loaded, reference.has_value()) << image.LastError();
     if (!loaded) {
@@ -156,8 +161,12 @@
         {"bytes after the pixels", trailing},
         {"gap before the pixels", colourTable},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         ExpectSameAsMagick(c.name, c.bytes, true);
+        // buffers too small for the pixels, and larger than they need
+        for (std::size_t size : {std::size_t(0), std::size_t(1), c.bytes.size(), 2 * c.bytes.size()})
+            ExpectSameAsMagick(c.name, c.bytes, true, Bytes(size, 0x77));
+    }
 }
 
 TEST(ImageBmp, OtherAndMalformedHeadersGoToTheDecoder)
@@ -194,7 +203,50 @@
         Bytes bytes = Bmp24(6, 6, 0x33);
         c.damage(bytes);
         ExpectSameAsMagick(c.name, bytes, c.magickDecodes);
-    }
+        // a buffer that could pass for the whole 6 x 6 picture
+        ExpectSameAsMagick(c.name, bytes, c.magickDecodes, Bytes(3u * 6 * 6, 0x77));
+    }
+}
+
+TEST(ImageBmp, ReusedBufferCarriesNothingIntoTheNextPicture)
+{
+    // A series of files loaded into one object, each with the memory taken from the one before.
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    Bytes inverted = Bmp24(16, 9);
+    for (std::size_t i = 54; i < inverted.size(); ++i)
+        inverted[i] = std::uint8_t(~inverted[i]);
+    Bytes topDown = Bmp24(6, 4);
+    Put(topDown, 22, std::uint32_t(-4), 4);
+    const Case cases[] = {
+        {"first file", Bmp24(16, 9)},
+        {"same size, other pixels", inverted},
+        {"smaller, with row padding", Bmp24(5, 3, 0xCC)},
+        {"top-down rows", topDown},
+        {"larger than all before", Bmp24(20, 11)},
+    };
+    Image image;
+    Bytes buffer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Decoded> reference = MagickDecode(c.bytes);
+        ASSERT_TRUE(reference.has_value());
+        image.ReuseBuffer(std::move(buffer));
+        ASSERT_TRUE(image.Load(WriteFixture("series.bmp", c.bytes).string(), img::FormatBmp)) << image.LastError();
+        EXPECT_EQ(image.Width(), reference->width);
+        EXPECT_EQ(image.Height(), reference->height);
+        buffer = image.TakeBgr24BottomUp();
+        EXPECT_EQ(buffer, reference->bgrBottomUp);
+        EXPECT_FALSE(image.IsValid());
+    }
+
+    // A refused file does not bring the last picture back.
+    image.ReuseBuffer(std::move(buffer));
+    EXPECT_FALSE(image.Load(WriteFixture("series.bmp", Bytes{'B', 'M', 1, 2}).string(), img::FormatBmp));
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_TRUE(image.Bgr24BottomUp().empty());
 }
 
 TEST(ImageBmp, DirectlyReadPixelsServeEveryOperation)
